The two clipboard tests about file permissions each set the process umask, run the same copy and write, restore the umask and look up the file's mode in their own copy of those steps. Only one copy explains why the umask is set. State that sequence in one place, so that the two tests cannot drift apart, and keep what they check about permissions and content.

ANewClipboardFileIsMadeWithTheUsualPermissions and AnExistingClipboardFileKeepsItsPermissions differ in their starting point: the second puts a ten-byte file with mode 0600 in place first. After that, both save the umask while setting it to 022, run "5\rc\rw\r" on equipment_bytes(20), put the umask back and call stat on clipboard_file. The order matters, because the umask is process-wide and has to be restored before a failed assertion can leave the test. That reason stands in the first test alone, so someone changing the second could easily move a check in between.

I move the sequence into a member function of ClipboardTest, mode_after_write, which returns st_mode. The fixture is the natural home, since the function needs run_on and clipboard_file and has no use outside these tests. A small guard object that restores the umask in its destructor would also work, but it would leave the run and the stat call duplicated. Like the present code, the function does not restore the umask if the run throws, and I leave that as it is.

The function returns the whole mode rather than a masked one, because the two tests look at different bits. The new-file test masks with 0777, and the existing-file test masks with 07777 to include the set-user-ID, set-group-ID and sticky bits. For a new regular file with st_mode 0100644, the first test compares 0644 with 0644u, both today and afterwards. For a kept file with st_mode 0100600, the second compares 0600 with 0600u. If a replacement wrongly came out as 0100644, the second test would see 0644 and fail, exactly as it does now.

The one detail that has to change is the ASSERT_EQ on stat. GoogleTest's fatal assertions need a function returning void, so inside mode_after_write it becomes EXPECT_EQ. No failure is lost by this. If the file is missing, stat returns -1 and that expectation fails. The status structure is value-initialised, so the returned mode is 0, and the comparison with 0644u or 0600u fails as well. Today the test stops at the ASSERT_EQ; afterwards it reports a second failure, which is harmless because nothing later depends on the file being there.

In the second test the content check against record_of(5) stays and now comes after the stat call instead of before it. Reading a file does not alter its mode, so the order makes no difference. The comment there speaks of "this mask", which would no longer refer to anything in the test body, so it has to name 022 itself. No new test is needed, since the two existing ones already pin down both outcomes: 0644 for a new file, and an unchanged 0600 for one that is replaced.

@@ -79,6 +79,19 @@
 // the files as the last run left them.
 class ClipboardTest : public ProgramTest {
  protected:
+  // Copies unit 5, writes it to the clipboard file under the mask 022 and gives the file's mode, 0
+  // when there is no file.
+  mode_t mode_after_write() {
+    // The mask belongs to the whole process. It is set so that the result does not depend on the
+    // caller's, and put back before an assertion can end the test.
+    const mode_t mask = umask(022);
+    run_on(equipment_bytes(20), "5\rc\rw\r");
+    umask(mask);
+    struct stat status {};
+    EXPECT_EQ(stat(clipboard_file.c_str(), &status), 0);
+    return status.st_mode;
+  }
+
   // The program's own folder is the first choice for the clipboard. Tests that move it to the data
   // folder name that path themselves.
   std::string clipboard_file = temp.file("bin/quorvel.clp");
@@ -171,30 +184,20 @@
 }
 
 TEST_F(ClipboardTest, ANewClipboardFileIsMadeWithTheUsualPermissions) {
-  // The mask belongs to the whole process. It is set so that the result does not depend on the
-  // caller's, giving 0666 less 022 = 0644, and put back before an assertion can end the test.
-  const mode_t mask = umask(022);
-  run_on(equipment_bytes(20), "5\rc\rw\r");
-  umask(mask);
-  struct stat status {};
-  ASSERT_EQ(stat(clipboard_file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  // 0666 less the mask 022 gives 0644.
+  EXPECT_EQ(mode_after_write() & 0777, 0644u);
 }
 
 TEST_F(ClipboardTest, AnExistingClipboardFileKeepsItsPermissions) {
   write_bytes(clipboard_file, Bytes(10, 'O'));
-  // 0600 differs from the 0644 a new file gets under this mask, so a replacement made with the
+  // 0600 differs from the 0644 a new file gets under the mask 022, so a replacement made with the
   // usual permissions would show.
   ASSERT_EQ(chmod(clipboard_file.c_str(), 0600), 0);
-  const mode_t mask = umask(022);
-  run_on(equipment_bytes(20), "5\rc\rw\r");
-  umask(mask);
+  const mode_t mode = mode_after_write();
   EXPECT_EQ(read_bytes(clipboard_file), record_of(5));
-  struct stat status {};
-  ASSERT_EQ(stat(clipboard_file.c_str(), &status), 0);
   // The wider mask takes in the set-user-ID, set-group-ID and sticky bits, which must stay clear
   // too.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode & 07777, 0600u);
 }
 
 TEST_F(ClipboardTest, AShortFileReplacesOnlyTheBytesItHolds) {
